`drawOrbit` is hard to follow and does redundant work. Its loop spells out the arrow on the first stroke twice, once per direction, mixes the cobweb with the time series, and computes most iterates twice, along with their rows. `drawAxes` repeats by hand the check for coordinates that name no pixel, although a helper for it exists further down.

Please rework the orbit drawing so that the first stroke and the time series point each stand on their own and no iterate is computed twice, and have the axes use the shared offset rule. Both pictures must stay pixel for pixel as they are.

The loop in `drawOrbit` does three jobs at once: it advances the orbit, draws the cobweb on `map`, and plots the same iterates on `time`. Most of its length is one special case, the first stroke, which carries an arrow head. That stroke is written out in full for `b > 0` and again for the other case, with only the signs of the row offsets changed. A reader has to compare the four calls of each branch to find out that the shape is the same.

The loop also repeats arithmetic. Each pass computes `b` as `core::logistic(a, x)`, sets `x` to `b`, and later computes `c` as `core::logistic(a, b)`. On the next pass `x` is the old `b`, so the new `b` is the same call with the same arguments as the old `c`. An orbit of 100 steps therefore evaluates the map 200 times in the loop, although it only needs 101 values: one for each step and one more for the end of the last vertical line.

The pixel rows repeat in the same way. A later step calls `vp.screenY(b)` for the `moveTo` and again for the horizontal line, then `vp.screenY(c)` for the vertical line. That last value is the next step's `vp.screenY(b)`. The time series needs a row of its own, because it scales by `th` and `xRange` instead of the map's vertical bounds, so that computation stays.

I carry the values forward. Before the loop, `b` becomes the first iterate and `yb` its row. Each pass computes only `c` and `yc`, draws with all four, and ends by moving `c` into `b` and `yc` into `yb`. `core::logistic` depends on nothing but its two arguments, so the carried value is the one the present code would compute again. An orbit of 100 steps then costs 101 evaluations in place of 200.

One alternative is to split the function into a cobweb pass and a time series pass, each walking the orbit itself. That separates the two pictures more completely, but it brings back the second evaluation of every iterate, and any skipped iterates would have to be run through twice as well. Collecting the iterates in a buffer first avoids this at the price of an allocation per drawing. A single loop that hands finished coordinates to small functions needs neither.

The first stroke becomes `drawFirstStroke`, which takes the column, the row of y = 0, the row of the iterate and a direction. It computes the middle row once, then the row of the tip and the row of the two barbs, and draws one sequence of lines. For the upward arrow the tip is at -5 and the barbs are at 4 from the middle; for the downward one the signs are reversed. These are exactly the offsets of the two present branches.

Take bounds from 0 to 1 on both axes, a plot of 400 by 400 pixels, `a` = 2 and a start point of 0.25 without skipping. The first iterate is 0.375, so the stroke stands in column 100 and goes from row 400 to row 250, with the middle at row 325. The present code draws to (100, 320), (97, 329), (103, 329), (100, 320) and (100, 250), and then across to (150, 250). The next iterate is 0.46875, whose row of 212.5 rounds to the even 212, so the vertical line ends at (150, 212). The new code makes the same calls in the same order, and the second step starts from the carried row 212 where the present code computes it anew.

For the other direction, take bounds from -1 to 1 on the same plot, `a` = 2 and a start point of -0.25. The iterate is -0.625, the stroke stands in column 150 and runs from row 200 to row 325, and the middle is 262 by integer division. The tip is at row 267 and the barbs are at row 258, both now and afterwards. I pass `b > 0` as the direction and do not derive it from the rows, because an iterate of exactly 0 has equal rows and must still get the downward arrow. A NaN also fails that comparison, as it does today.

Skipping needs care. When `d.skipping` is set, the first pass draws neither the arrow nor the two cobweb lines; it only moves the pen and records the column of the iterate. I keep that `moveTo` and the condition around the two lines. The `moveTo` on later steps probably repeats the position where the previous line left the pen, but I leave it in place, since it is cheap and makes the start of every step explicit.

With `d.steps` equal to 0 the loop body does not run, and nothing is drawn. The new code evaluates the map and one row before it reaches the loop condition, even in that case. Both are pure calculations, so neither canvas is touched. A guard against this single evaluation would add a branch without changing any result.

The time series part moves into `drawSeriesPoint`, which receives the finished column and row. The first point still places the pen in column 0, and every point is then either joined by a line or set as a single pixel in the pen's colour. I leave the column expression `i * spacing - spacing` alone: rewriting it as a product with `i - 1` looks equivalent, but it could round differently for some widths and shift a point by a pixel.

The axes follow the same rule for coordinates without a pixel, but spell it out in two further ways: comparisons of `r` with `core::kNoPixel`, and a `colOk` flag. Moving `off` to the top of the namespace lets `drawAxes` use it as well. If y = 0 lies in row 200, then `r` is 199 and the arrow's barbs end at rows 202 and 196, as they do now. If the vertical bounds are both 0, the row is a NaN, and `r` and both barbs stay `core::kNoPixel`. `off` stays in an unnamed namespace, so no caller's view of the functions changes.

A test should pin down that the images are equal to today's for both arrow directions, an iterate of 0, skipping on and off, step counts of 0, 1 and 2, and both styles of the time series. Two steps is the smallest count that uses a carried value, and with skipping it is also the first count that draws any cobweb line. For the axes, one ordinary viewport and one with equal bounds cover both outcomes of `off`. Nothing in the header has to change, because the signatures and the meaning of `OrbitDrawing` remain the same.

@@ -5,6 +5,11 @@
 #include <cmath>
 
 namespace plot {
+
+namespace {
+// Adds or subtracts pixel offsets only where the coordinate names a pixel.
+int off(int v, int d) { return v == core::kNoPixel ? v : v + d; }
+} // namespace
 
 void drawAxes(Canvas &c, const core::Viewport &vp)
 {
@@ -17,21 +22,20 @@
     Canvas::Sketch s;
     s.setPenColor(kAxisGreen);
     // The x axis runs one row above the row of y = 0.
-    const int r = vp.screenY(0) == core::kNoPixel ? core::kNoPixel : vp.screenY(0) - 1;
+    const int r = off(vp.screenY(0), -1);
     s.moveTo(0, r);
     s.lineTo(w, r);
-    s.lineTo(w - 15, r == core::kNoPixel ? r : r + 3);
+    s.lineTo(w - 15, off(r, 3));
     s.lineTo(w, r);
-    s.lineTo(w - 15, r == core::kNoPixel ? r : r - 3);
+    s.lineTo(w - 15, off(r, -3));
 
     const int col = vp.screenX(0);
-    const bool colOk = col != core::kNoPixel;
     s.moveTo(col, 0);
     s.lineTo(col, h);
     s.lineTo(col, 0);
-    s.lineTo(colOk ? col + 3 : col, 15);
+    s.lineTo(off(col, 3), 15);
     s.lineTo(col, 0);
-    s.lineTo(colOk ? col - 3 : col, 15);
+    s.lineTo(off(col, -3), 15);
 
     s.setPenColor(kBlack);
     s.moveTo(0, vp.screenY(vp.worldX(0)));
@@ -82,8 +86,33 @@
 }
 
 namespace {
-// Adds or subtracts pixel offsets only where the coordinate names a pixel.
-int off(int v, int d) { return v == core::kNoPixel ? v : v + d; }
+// The first stroke of a cobweb: in column sx from y0, the row of y = 0, to yb,
+// the row of the first iterate, with an arrow head around its middle.
+void drawFirstStroke(Canvas &map, int sx, int y0, int yb, bool up)
+{
+    const int m = (y0 == core::kNoPixel || yb == core::kNoPixel) ? core::kNoPixel : (y0 + yb) / 2;
+    // Rows grow downwards: the tip of an upward arrow has the smaller row.
+    const int tip = off(m, up ? -5 : 5);
+    const int barbs = off(m, up ? 4 : -4);
+    map.moveTo(sx, y0);
+    map.lineTo(sx, tip);
+    map.lineTo(off(sx, -3), barbs);
+    map.lineTo(off(sx, 3), barbs);
+    map.lineTo(sx, tip);
+    map.lineTo(sx, yb);
+}
+
+// One point of the time series, joined to the point before it or on its own;
+// the first one puts the pen down in column 0.
+void drawSeriesPoint(Canvas &time, int column, int row, bool first, bool byLines)
+{
+    if (first)
+        time.moveTo(0, row);
+    if (byLines)
+        time.lineTo(column, row);
+    else
+        time.setPixel(column, row, time.penColor());
+}
 } // namespace
 
 void drawOrbit(Canvas &map, Canvas &time, const core::Viewport &vp, double a, const OrbitDrawing &d)
@@ -102,45 +131,31 @@
     const int th = time.height();
     const double xRange = vp.maxX - vp.minX;
 
+    // b is the iterate of the step and c the one after it. c and its row are
+    // the next step's b and yb, so each iterate is computed once.
+    double b = core::logistic(a, x);
+    int yb = vp.screenY(b);
     for (unsigned i = 1; i <= d.steps; ++i) {
-        const double b = core::logistic(a, x);
-        x = b;
         const bool first = i == 1;
-        if (first && !d.skipping) {
-            const int y0 = vp.screenY(0.0), yb = vp.screenY(b);
-            const int m = (y0 == core::kNoPixel || yb == core::kNoPixel) ? core::kNoPixel : (y0 + yb) / 2;
-            map.moveTo(sx, y0);
-            if (b > 0) {
-                map.lineTo(sx, off(m, -5));
-                map.lineTo(off(sx, -3), off(m, 4));
-                map.lineTo(off(sx, 3), off(m, 4));
-                map.lineTo(sx, off(m, -5));
-            } else {
-                map.lineTo(sx, off(m, 5));
-                map.lineTo(off(sx, -3), off(m, -4));
-                map.lineTo(off(sx, 3), off(m, -4));
-                map.lineTo(sx, off(m, 5));
-            }
+        if (first && !d.skipping)
+            drawFirstStroke(map, sx, vp.screenY(0.0), yb, b > 0);
+        else
+            map.moveTo(sx, yb);
+        sx = vp.screenX(b);
+        const double c = core::logistic(a, b);
+        const int yc = vp.screenY(c);
+        // Across to the diagonal, then up or down to the graph.
+        if (!(first && d.skipping)) {
             map.lineTo(sx, yb);
-        } else {
-            map.moveTo(sx, vp.screenY(b));
+            map.lineTo(sx, yc);
         }
-        sx = vp.screenX(b);
-        const bool drawSteps = !(first && d.skipping);
-        if (drawSteps)
-            map.lineTo(sx, vp.screenY(b));
-        const double c = core::logistic(a, b);
-        if (drawSteps)
-            map.lineTo(sx, vp.screenY(c));
 
         const int row = core::toPixel(th * (vp.maxX - b) / xRange);
         const int column = core::toPixel(i * spacing - spacing);
-        if (first)
-            time.moveTo(0, row);
-        if (d.byLines)
-            time.lineTo(column, row);
-        else
-            time.setPixel(column, row, time.penColor());
+        drawSeriesPoint(time, column, row, first, d.byLines);
+
+        b = c;
+        yb = yc;
     }
 }
 
